When the company dialog closes, SaveSettings stores the mail and upload settings one after another, and the first write that fails stops the rest. The user sees one error that does not say which settings are affected, and values that could have been stored are lost with the closed dialog. A failure in one group of settings should no longer keep the other groups from being saved. Afterwards the user should get a single error naming each group that could not be saved in full, with the reason. A save without failures should stay silent.

SaveSettings makes six writes in a fixed order: the upload name, the exchange server, the mail method, the two mail addresses, the Gmail account and the custom mail account. They are plain consecutive statements, so an exception from any of them leaves the function at once and the remaining ones never run. The comment above the function says so itself, and it adds that the dialog still closes.

That combination is the real problem. The boxes hold the only copy of what was typed between loading and saving, and the dialog calls SaveSettings inside ui::guarded, which shows the error and carries on. By then there is no screen left on which to correct or retry anything. The writes take their values from different boxes, so a failure in one group gives no reason to throw away the other groups.

Take an example where the write to the upload settings throws and everything else is writable. Under the present lines WriteString is the first write, so a new mail method, new addresses and both accounts are dropped, and the message carries only the reason from the failed write. With the new lines the other five groups are still stored, and the error reads "These settings could not be saved in full:", then a blank line and one line starting with "Upload name: " followed by that same reason.

A second example is a secret store that refuses the exchange server's password. Today storeSecret throws inside saveExchangeServer after writeExchangeServer has already succeeded, and the mail method and addresses are skipped although they have nothing to do with that password. With the new lines both are written, and the error has a line for "Exchange server". It probably has lines for the two mail accounts as well, since their writers keep passwords in the same store. This is why the heading says "in full": part of a named group may well have been stored.

I want a small helper in the anonymous namespace that runs a step, records its name and reason if it throws, and raises one error at the end. Wrapping each write in ui::guarded would also let the later writes run, but it would show a separate message box for each failure while the dialog is closing, and none of them would say which settings were meant. It would also hide the failure from a direct caller of SaveSettings, which today receives an exception and should continue to receive one.

The helper catches std::exception rather than only KovaldiError. The ini writer documents kv::rtl::InOutError for a file that cannot be written, and I would rather not let the continuation depend on where that class sits in the hierarchy. Nothing is lost in the text, because KovaldiError passes its message through toStdString to std::runtime_error, so what() returns it as UTF-8 and fromStdString restores it. The two-argument form of arg also matters here: a reason that happens to contain "%1" is inserted as it stands and is not treated as another placeholder.

The type of the thrown error becomes uniform: it is always a KovaldiError, even when a single step failed with something more specific. I considered rethrowing the original exception when there is only one failure, but then the most common case would lose the name of the affected settings, which is half of what is wanted. The dialog only displays the error, so the exact type makes no difference there.

I keep the exchange server as one step and do not split its password off. If writeExchangeServer throws, storeSecret is not reached, and that is the better result: storing a new password beside the old host and user would leave a login that matches neither state. A comment at that spot should record this, because someone reading about independent steps might otherwise be tempted to separate the two calls.

The order of the writes and the values passed to them stay as they are, including the positional braces for the addresses and the Gmail account, whose warning comment remains useful. Two comments need attention. The one above SaveSettings becomes false and has to describe the new behaviour, and the overview at the top of the file should mention that the steps are attempted independently, since it already explains that the boxes hold the only copy.

A test can point the secret store at a folder that cannot be used, type an exchange password and a changed mail method, and call SaveSettings. It should expect a KovaldiError whose message contains "Exchange server", and then read the mail method back and find the new value. A second test should make the upload settings unwritable and check that the later groups are stored all the same. An ordinary save must still throw nothing, which holds because finish does nothing when the list of failures is empty.

@@ -2,7 +2,9 @@
  * Builds three settings pages (mail, upload, signature) for a host dialog and moves their values
  * between the boxes and the stored settings. The host calls LoadSettings once the boxes exist and
  * SaveSettings on closing; in between, the mail and upload boxes hold the only copy of what was
- * typed. The signature works differently: it is read by LoadSignature, and its buttons and tick
+ * typed. SaveSettings therefore attempts each of its steps even when an earlier one fails, and
+ * reports the failures together at the end.
+ * The signature works differently: it is read by LoadSignature, and its buttons and tick
  * box write to their settings file at once. Test mails use the values on the screen. Several combo
  * boxes are stored by index, so the order of their items is part of the saved format.
  */
@@ -28,7 +30,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace kv::setup {
 
@@ -39,6 +45,32 @@
 const QString kSignature = QStringLiteral("Signature");
 const QString kTestSubject = QStringLiteral("Test Email from Kovaldi");
 const QString kTestBody = QStringLiteral("This is a Test Email sent from Kovaldi");
+
+// Runs the steps of a save one by one and remembers which of them failed, so that a value that
+// cannot be written does not keep the others from being stored.
+class SaveSteps {
+public:
+    // `what` names the settings of this step in the error message.
+    void run(const QString &what, const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            m_failures << QStringLiteral("%1: %2").arg(what, QString::fromStdString(e.what()));
+        }
+    }
+
+    // Throws one error that lists the failed steps; does nothing when there are none.
+    void finish() const
+    {
+        if (!m_failures.isEmpty())
+            throw KovaldiError(QStringLiteral("These settings could not be saved in full:\n\n")
+                               + m_failures.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_failures;
+};
 
 // Makes a new IniFile for each use, so LoadSettings and SaveSettings share no object, only the
 // file.
@@ -316,7 +348,8 @@
     server.plainFtp = CheckBoxPlainFtp->isChecked();
     data::writeExchangeServer(data::ProgramFolder, server);
     // Kept apart from writeExchangeServer, so a change to one of the two places has to be matched
-    // in loadExchangeServer.
+    // in loadExchangeServer. Not reached when writeExchangeServer throws, so that a new password
+    // is not stored beside the old host and user.
     secrets::storeSecret(data::exchangePasswordSecret(data::ProgramFolder), EditExchangePassword->text());
 }
 
@@ -386,20 +419,31 @@
     EditCustomPassword->setText(custom.Password);
 }
 
-// Writes the values whether or not they were changed. The steps run in sequence, so an exception
-// in one leaves the ones after it unwritten; the dialog calls this guarded, and still closes.
+// Writes the values whether or not they were changed. A step that fails does not stop the ones
+// after it; the failures are thrown together at the end. The dialog calls this guarded, which
+// shows that error, and still closes.
 void TOpstelMailPages::SaveSettings()
 {
     const QString folder = data::ProgramFolder;
-    uploadSettings().WriteString(QStringLiteral("Upload"), QStringLiteral("Folder"), EditUpload->text());
-    saveExchangeServer();
-    payslips::WriteMailMethod(folder, ComboBoxMethod->currentIndex());
+    SaveSteps steps;
+    steps.run(QStringLiteral("Upload name"), [&] {
+        uploadSettings().WriteString(QStringLiteral("Upload"), QStringLiteral("Folder"), EditUpload->text());
+    });
+    steps.run(QStringLiteral("Exchange server"), [&] { saveExchangeServer(); });
+    steps.run(QStringLiteral("Email method"), [&] { payslips::WriteMailMethod(folder, ComboBoxMethod->currentIndex()); });
     // The braces fill the members by position: the UIF address first, then the support address.
     // Both are strings, so swapping them would compile and store them the wrong way round. The
     // same holds for the user name and password in the next call.
-    payslips::WriteMailAddresses(folder, {EditUIF->text(), EditKovaldi->text()});
-    payslips::WriteGmailSettings(folder, {EditGmailEmail->text(), EditGmailPassword->text()});
-    payslips::WriteCustomMailSettings(folder, customSettingsOnScreen());
+    steps.run(QStringLiteral("UIF and support addresses"), [&] {
+        payslips::WriteMailAddresses(folder, {EditUIF->text(), EditKovaldi->text()});
+    });
+    steps.run(QStringLiteral("Gmail account"), [&] {
+        payslips::WriteGmailSettings(folder, {EditGmailEmail->text(), EditGmailPassword->text()});
+    });
+    steps.run(QStringLiteral("Custom email account"), [&] {
+        payslips::WriteCustomMailSettings(folder, customSettingsOnScreen());
+    });
+    steps.finish();
 }
 
 // Returns the boxes as typed, without trimming or checking. SaveSettings stores this result, and
